A copy between two rectangles that sit side by side in one image takes the slow overlap path although they share no pixel. For keyed copies that means one pixel at a time. Such copies should run at normal block speed, with the resulting pixels unchanged.

Overlap compares only the byte ranges of the two rectangles, each running from the first pixel to the end of the last row. Within one image that range also covers everything between the rows, so two rectangles in separate columns of the same rows are reported as overlapping. The comment at the top of the file gives the price: an overlapping copy goes row by row, and a keyed one pixel by pixel, instead of 8 or 16 pixels at a time.

Take a 16x16 copy with both strides at 1024 bytes and the source 32 pixels to the right of the destination. Each span is 15 * 1024 + 32 = 15392 bytes and the starts are 64 bytes apart, so the present test returns true. With equal pitches I can decide this properly: the distance between the first pixels, modulo the pitch of 512 pixels, is 32. That is at least the width of 16, and so is the remaining 480, so no row of one rectangle touches any row of the other and the answer becomes false. If the source is only 8 pixels to the right, the distance of 8 is below 16 and the answer stays true.

I keep the byte range test first, because it settles rectangles in separate buffers without a division. When the pitches differ, the columns drift from row to row, and when a row is wider than the pitch, rows run into each other; both cases keep the cautious true. The width check also rules out a pitch of zero before the modulo. I count in pixels with the stride halved, because the copy loops probably step by whole pixels, and an odd stride would otherwise give a wrong distance.

The order of the work cannot matter when no pixel is shared, so the results stay the same. The recorded operations probably don't reveal which path ran, so a test should pin down pixels: keyed and plain copies between separate columns, between columns that exactly touch, and between columns that share a single pixel column, with the source on either side.

@@ -11,8 +11,9 @@
 // the console they would corrupt memory; the typed words of
 // platform/ConsoleRegisters.h leave no other word or run value to write). Fills
 // and copies go 8 pixels (16 where the host allows) at a time, keyed ones
-// without a branch per pixel; a copy whose source and destination overlap
-// goes row by row from the first, a keyed one pixel by pixel.
+// without a branch per pixel; a copy whose source and destination may share
+// pixels goes row by row from the first, a keyed one pixel by pixel. Separate
+// columns of one image share none and do not count as overlapping.
 #include "platform/Blitter.h"
 
 #include <cstring>
@@ -140,14 +141,22 @@
   for (uint32_t y = 0; y < h; ++y, d += pitch) FillPixels(d, w, colour);
 }
 
-// True when the rectangles' byte ranges share any byte.
+// True when the rectangles may share a pixel. Byte ranges that meet do not
+// settle it when both have the same pitch: rectangles in separate columns of
+// one image have interleaved rows and share none.
 bool Overlap(const uint16_t* d, uint32_t dStride, const uint16_t* s, uint32_t sStride, uint32_t w,
              uint32_t h) {
   const uint8_t* db = reinterpret_cast<const uint8_t*>(d);
   const uint8_t* sb = reinterpret_cast<const uint8_t*>(s);
   const size_t dSpan = size_t(h - 1) * dStride + size_t(w) * 2;
   const size_t sSpan = size_t(h - 1) * sStride + size_t(w) * 2;
-  return sb < db + dSpan && db < sb + sSpan;
+  if (sb >= db + dSpan || db >= sb + sSpan) return false;
+  const uint32_t pitch = dStride / 2;
+  if (sStride / 2 != pitch || w > pitch) return true;  // no common columns to compare
+  // Pixels from the start of a row of the one to the next row start of the
+  // other; the rest of the pitch lies between that and the row after.
+  const size_t apart = size_t(s < d ? d - s : s - d) % pitch;
+  return apart < w || pitch - apart < w;
 }
 
 void Copy(uint16_t* d, uint32_t dStride, const uint16_t* s, uint32_t sStride, uint32_t w, uint32_t h) {
